Simplify how `redacted` swaps UIDs and names for labels. Today the text is cut into a list of flagged pieces, and that list is rebuilt for every secret, copying all the plain text again even when the secret does not occur. The flag exists only so that labels already put in are skipped, and the pieces are joined at the end. We want the same replacement rules expressed without that bookkeeping, so that the privacy rules are easier to read and check. The text returned must stay exactly the same for every input, and the signature must not change.

The rules behind `redacted` are short: UIDs are replaced before names, the longest secret goes first within each group, and a label that has been put in is never searched again. The present code hides them behind a data structure. A `Piece` is a string plus a `label` flag, `replaceEverywhere` turns one vector of pieces into another for one secret, `replaceLongestFirst` calls it for each secret in a group, and `redacted` joins the pieces when both groups are done.

The cause of the awkwardness is the order of the loops. The outer loop runs over secrets and the inner one over pieces, so the state between two secrets has to be stored somewhere, and that state must record which parts are labels. This explains the flag, the branch that moves label pieces across untouched, and the care about a view into a piece whose vector is replaced only after the loop. It also means that a secret which does not occur still copies each plain piece into a new string, because the whole remaining `rest` is pushed into `out` as a fresh `std::string`.

Plain pieces never interact, though. Once a secret has split the text, what happens to the part before the match does not depend on the part after it. So I can turn the loops around: take the first secret, and for each occurrence hand the text before it to the later secrets, append the label to the result, and carry on behind the match. Whatever is left after the last occurrence goes to the later secrets too. When no secrets remain, the text is appended as it is. That is a small recursive function, `appendRedacted`, working on a `std::string_view` and a span of the secrets still to apply.

The rule about labels then needs no flag. A label goes straight into the result string, and no search ever looks at that string; searches only see views into the caller's text. The output is also produced from left to right, because each part is finished before the label that follows it is appended, so there is nothing to join afterwards.

For this the secrets must form one sequence instead of two separate passes. I let `addLongestFirst` append one group to a shared `order` vector and sort only the part it has just added. Sorting the whole vector once would be shorter but wrong. Take the UID "Mic7" labelled "U", the name "Mic7 Stand" labelled "N" and the text "Mic7 Stand". UIDs go first today, so the result is "U Stand". A single sort by length would put the longer name in front and give "N". The start position is therefore taken before the group is added, and `std::stable_sort` begins there, which also keeps the listed order for secrets of equal length.

A worked example shows that both forms agree. Let the UID "AB" have the label "L1", the name "L" have the label "N", and the text be "xABy L". The present code starts with one piece, splits it into "x", the label "L1" and "y L", then rebuilds the list for the name as "x", "L1", "y " and the label "N", and joins them to "xL1y N". In the new form "AB" is found at position 1, "x" goes to the name and is appended unchanged, "L1" is appended, and "y L" goes to the name, which gives "y " and then "N". The result is again "xL1y N", and the "L" inside "L1" is never searched.

A match at position 0 also behaves the same. With the names "Desk" labelled "A" and "Desk Pro" labelled "B", the text "Desk Pro Desk" becomes "B A" either way. The present code has a condition that avoids an empty piece in front of "B". The new code needs none, since passing an empty view to the later secrets finds nothing and appends nothing. The same holds for an empty text, so the separate check for that case in `redacted` is no longer needed.

The filter for empty secrets must stay. An empty secret is found at position 0 and `remove_prefix` then drops nothing, so the new loop would run forever just as the present one would. The filter sits where the order is built, so such an entry never reaches the search, and its existing comment remains true.

I considered keeping the vector and only moving untouched pieces instead of copying them. That would save some copies but add another branch, while the flag, the rebuilding and the join would all remain. The price of recursion is a depth of one call per non-empty secret plus the final one. The secrets are probably the UIDs and names of the audio devices on one machine, so this should stay small, and each call holds only a few views and references.

Lifetimes are simple. The views point into the text that the caller passes, and `order` holds pointers into the two vectors that the caller passes, all of which outlive the call. Nothing is written to any of them. The only new dependency is the standard header for `std::span`, and the comment at the top has to change because it describes marked pieces and a join.

The route facts and the support report both pass text through `redacted`, and its signature stays as it is, so they need no change. The existing inventory tests compare `redacted` with expected strings and should pass unmodified. Good cases to have among them are a label that contains a later secret, a UID that is a prefix of a longer name, two names where one contains the other, a match at the very start and end of the text, and an empty secret in either group.

@@ -1,59 +1,51 @@
 /*
- * Gives a device a generic label by its transport and swaps secrets in free text for labels. A
- * text starts as one plain piece; each secret splits the plain pieces around its occurrences, and
- * the inserted labels are marked so that later secrets skip them. UIDs are applied before names,
- * and joining the pieces in order gives the result.
+ * Gives a device a generic label by its transport and swaps secrets in free text for labels. The
+ * secrets are put in one order, UIDs before names. Each secret splits the text around its
+ * occurrences: the parts between them go on to the later secrets, and its label goes straight into
+ * the result, which is never searched.
  */
 #include "audio/DeviceClass.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ostrel::audio {
 
 namespace {
 using simaudio::fourCC;
 
-// A text cut at the labels put in so far: only plain pieces are searched.
-struct Piece {
-  std::string text;
-  bool label;
-};
-
-void replaceEverywhere(std::vector<Piece>& pieces, const Redaction& redaction) {
-  std::vector<Piece> out;
-  out.reserve(pieces.size());
-  for (Piece& piece : pieces) {
-    if (piece.label) {
-      out.push_back(std::move(piece));
-      continue;
-    }
-    // A view into the old piece, which stays alive because the old vector is replaced only after
-    // the loop.
-    std::string_view rest = piece.text;
-    for (std::size_t at; (at = rest.find(redaction.secret)) != std::string_view::npos;) {
-      // With the secret "AB" labelled "L", "xABy" becomes "x", "L", "y"; a match at position 0
-      // adds no empty piece in front.
-      if (at > 0) out.push_back({std::string(rest.substr(0, at)), false});
-      out.push_back({redaction.label, true});
-      rest.remove_prefix(at + redaction.secret.size());
-    }
-    if (!rest.empty()) out.push_back({std::string(rest), false});
+// Appends `rest` to `out` with the secrets of `order` replaced by their labels, the first secret
+// first.
+void appendRedacted(std::string& out, std::string_view rest,
+                    std::span<const Redaction* const> order) {
+  if (order.empty()) {
+    out += rest;
+    return;
   }
-  pieces = std::move(out);
+  const Redaction& redaction = *order.front();
+  const auto later = order.subspan(1);
+  // With the secret "AB" labelled "L", "xABy" hands "x" and "y" to the later secrets, while "L"
+  // goes straight to `out`, where none of them searches it.
+  for (std::size_t at; (at = rest.find(redaction.secret)) != std::string_view::npos;) {
+    appendRedacted(out, rest.substr(0, at), later);
+    out += redaction.label;
+    rest.remove_prefix(at + redaction.secret.size());
+  }
+  appendRedacted(out, rest, later);
 }
 
-void replaceLongestFirst(std::vector<Piece>& pieces, const std::vector<Redaction>& group) {
-  std::vector<const Redaction*> order;
-  order.reserve(group.size());
+// Adds the secrets of `group` behind those already in `order`, the longest of the group first.
+void addLongestFirst(std::vector<const Redaction*>& order, const std::vector<Redaction>& group) {
+  const auto start = order.end() - order.begin();
   for (const Redaction& redaction : group) {
     // An empty secret would match at position 0 without shortening the rest, so the search loop
     // would not end.
     if (!redaction.secret.empty()) order.push_back(&redaction);
   }
-  std::stable_sort(order.begin(), order.end(), [](const Redaction* a, const Redaction* b) {
+  // Only this group is sorted: a long name must not move in front of a shorter UID.
+  std::stable_sort(order.begin() + start, order.end(), [](const Redaction* a, const Redaction* b) {
     return a->secret.size() > b->secret.size();
   });
-  for (const Redaction* redaction : order) replaceEverywhere(pieces, *redaction);
 }
 
 }  // namespace
@@ -92,13 +84,13 @@
 
 std::string redacted(std::string_view text, const std::vector<Redaction>& uids,
                      const std::vector<Redaction>& names) {
-  std::vector<Piece> pieces;
-  if (!text.empty()) pieces.push_back({std::string(text), false});
-  replaceLongestFirst(pieces, uids);
-  replaceLongestFirst(pieces, names);
+  std::vector<const Redaction*> order;
+  order.reserve(uids.size() + names.size());
+  addLongestFirst(order, uids);
+  addLongestFirst(order, names);
   std::string out;
   out.reserve(text.size());
-  for (const Piece& piece : pieces) out += piece.text;
+  appendRedacted(out, text, order);
   return out;
 }
 
